Help-file links into the book being exported can name their page in forms that the export does not tidy. A page may be followed by a window name, as in "ms-its:Book.chm::/page.htm>main", written with backslashes, or reached through "." and ".." folders. Today these parts are carried into the "itss://chm/" URL as they stand, so it does not spell the page the way a plain link does. Such links should yield the plain URL of the page, with any query or fragment kept unchanged, so that they can lead to the right place in the PDF.

When a help-file link names this book, helpFileLinkTarget takes everything after "::", strips the leading slashes and puts "itss://chm/" in front. Nothing else happens to the page part. That is enough for a link such as "ms-its:Book.chm::/page.htm", but the help-file schemes allow looser spellings, and those reach the result unchanged.

Three of them matter here. A help link can carry the name of the window to open in, written after the page as ">main". The page can be written with backslashes, as in a Windows path. It can also contain "." and ".." segments. The function already accepts either kind of slash in the name of the .chm file, so it is inconsistent that the page part gets no similar treatment.

With bookFileName "Book.chm", the link "ms-its:Book.chm::/html/page.htm>main" gives "itss://chm/html/page.htm>main" under the present lines. The window name has become part of the page name. Under the new lines the path is cut at the ">", and the result is "itss://chm/html/page.htm".

A second example combines the other two forms: "ms-its:Book.chm::\html\..\intro.htm#setup". Today the loop looks only for a leading forward slash, finds a backslash instead, and the result is "itss://chm/\html\..\intro.htm#setup". With the change the path becomes "/html/../intro.htm", then "/intro.htm", then "intro.htm". The fragment goes back on the end, which gives "itss://chm/intro.htm#setup".

The place for this is helpFileLinkTarget itself. The export assembly passes each annotation's URI through it together with the book's file name, and the result is probably looked up as text among the export's link targets, although that lookup still has to be checked. If I cleaned the URL in the assembly instead, every other caller would have to repeat the work, and the knowledge of help-file syntax would be spread over two places.

I also consider handing the whole result to QUrl and asking it to normalise the path. That would cover the dot segments, but it knows nothing about window names, and it might change the percent-encoding of links that come out right today. A few small string helpers in the anonymous namespace are more predictable, because they leave every other character of the path alone.

The query and the fragment need care. A backslash, a ">" or a ".." in them is content and not page syntax, so the cleaning must stop at the first "?" or "#". pagePathLength finds that position, and pageInBook cleans the text before it and appends the rest untouched. A link like "page.htm>main#sec" therefore loses the window name and keeps "#sec". In "page.htm#a>b" the ">" belongs to the fragment and stays, since an element id may legally contain that character.

The URI may arrive percent-encoded, and the present code already decodes the file name for that reason. I do not want to decode the page path, because that would change results such as one with "%20" in it. Instead the helpers recognise "%3E" next to ">" and "%5C" next to the backslash, in either letter case. Windows file names can contain neither character, so a real page name is unlikely to be damaged by this.

The order of the steps matters. The window name goes first, so that nothing in it is mistaken for a folder. Backslashes are turned into slashes next, because the dot segments can only be found once the separators are uniform. The leading slashes are stripped last, since resolving a segment can leave a slash at the front: ".//page.htm" resolves to "/page.htm".

For the dot segments I follow the usual URL rules. A ".." with no folder left above it is dropped, so "../page.htm" becomes "page.htm" and cannot climb out of the book. A path that ends in "." or ".." names a folder, so "a/b/.." becomes "a/" with its closing slash. Empty segments in the middle are kept, which means "a//b.htm" still comes out as "a//b.htm", as it does today. An empty path still gives just "itss://chm/".

Links into another book are not affected, because the file name comparison returns "-" before the page part is looked at. The signature stays as it is, so no caller has to change. A plain forward-slash link without any of these forms also gives the same URL as before. The only new include is QStringList, for the split segments, and the opening comment of the file gains a short mention of the cleaned page path.

A test should pin down each form alone and then in combination. Useful cases are a window name with and without a fragment, its "%3E" spelling, a backslashed page, a ".." in the middle, at the start and at the end, and a ">" inside a fragment that must survive. An ordinary link with a query and a "%20" belongs there too, to show that its text is unchanged. LinkTargetTableTest already calls this function from a table of links, so these are probably just further rows in it.

@@ -2,10 +2,12 @@
  * Reads and rewrites the link annotations of a printed PDF through qpdf. rewriteNamedDestinations
  * goes through every page's /Annots and turns each link to a named destination, given by /Dest or
  * by a GoTo action, into a URI action on the page URL. helpFileLinkTarget maps help-file scheme
- * URIs to this book's itss URLs. isLinkAnnotation and linkURI each read a single annotation.
+ * URIs to this book's itss URLs, with the page path brought to its plain form. isLinkAnnotation
+ * and linkURI each read a single annotation.
  */
 #include "PrintedLinkRewriter.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -14,6 +16,61 @@
 namespace PrintedLinkRewriter {
 
 namespace {
+
+// The length of the path at the start of a page reference: up to its query or fragment.
+qsizetype pagePathLength(const QString& page) {
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page.at(i) == QLatin1Char('?') || page.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return page.size();
+}
+
+// Help links may name the window to open the page in: "page.htm>main" gives "page.htm".
+QString withoutWindowName(const QString& path) {
+    qsizetype end = path.size();
+    for (const char* mark : {">", "%3E"}) {
+        const qsizetype found = path.indexOf(QLatin1String(mark), 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            end = qMin(end, found);
+    }
+    return path.left(end);
+}
+
+// Resolves "." and ".." segments: "a/../b.htm" gives "b.htm". A ".." with no folder left above
+// it is dropped, and empty segments are kept.
+QString withoutDotSegments(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // At the end of the path such a segment names a folder: "a/b/.." gives "a/".
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The page reference after "::" as it stands in an itss URL, without a leading slash. Only the
+// path is cleaned; the query and the fragment are kept as they are.
+QString pageInBook(const QString& page) {
+    const qsizetype pathLength = pagePathLength(page);
+    QString path = withoutWindowName(page.left(pathLength));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QLatin1String("%5C"), QLatin1String("/"), Qt::CaseInsensitive);
+    path = withoutDotSegments(path);
+    // Last, because resolving the segments can leave a slash in front: ".//a.htm" gives "/a.htm".
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path + page.mid(pathLength);
+}
 
 // The name of a named destination (a name object or a string); empty for anything else.
 QString destinationName(QPDFObjectHandle dest) {
@@ -27,6 +84,8 @@
 
 } // namespace
 
+// The page may be written loosely: "ms-its:Book.chm::\html\..\page.htm>main#top" and
+// "ms-its:Book.chm::/page.htm#top" both give "itss://chm/page.htm#top" in Book.chm.
 QString helpFileLinkTarget(const QString& uri, const QString& bookFileName) {
     QString rest;
     // The schemes are tried in this order, without case, and the first match wins.
@@ -49,10 +108,7 @@
     file = file.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     if (file.compare(bookFileName, Qt::CaseInsensitive) != 0)
         return QStringLiteral("-");
-    QString path = rest.mid(separator + 2);
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return QStringLiteral("itss://chm/") + path;
+    return QStringLiteral("itss://chm/") + pageInBook(rest.mid(separator + 2));
 }
 
 bool isLinkAnnotation(QPDFObjectHandle annotation) {
